In makeFamilies, the charts that exchange no sel_conditions are picked out by a switch whose eight case labels all lead to one assignment, so a simple list of chart numbers reads like branching logic. State that set of charts as plain data with its reason beside it, so that it can be checked at a glance. Each chart must keep the flag value it has today.

The switch that clears exchangesSelConditions does not choose between behaviours. Its eight labels, 10, 36, 37, 39, 40, 42, 43 and 44, fall through to the same assignment of false, and the default branch does nothing. What it really asks is whether n belongs to a fixed set, but a reader has to go through all the labels to see that no case differs. It also only ever writes false, so the result for all other numbers rests on the member's initial value, which ChartFamily declares as true. The line for exchangesSelConditions1 just below already assigns its flag directly from a condition on n, and this flag can be set in the same way.

I will put the eight numbers in a constexpr array, with the existing explanation about dialogs above it, and let a small function say whether a number is absent from that array. The loop then assigns the function's result to the flag. The function belongs in the anonymous namespace, next to makeFamilies, because no other file needs it. It uses std::find, so the file has to include the algorithm header.

I considered a chain of n == 10 || n == 36 and so on, but with eight numbers it is no easier to read than the labels. Moving the assignment into the switch that ends just above would mix two unrelated questions in one place. A std::set would allocate for the sake of eight integers, and std::binary_search would make the result depend on the array staying sorted. A linear search has no such condition, and its cost hardly matters for a list this short.

Two numbers show that the values hold. For n = 36, the present switch enters the shared branch and sets the flag to false; with the array, std::find stops at the element 36, the comparison with the end is false, and the flag is again false. For n = 45, the present switch takes the default branch and leaves the initial true in place; with the array, std::find returns the end, so the flag is explicitly assigned true. The only difference is that the flag no longer depends on its initial value for numbers outside the set. Callers get the same families with the same flags, so the swap of a subject's previous chart should exchange the same columns as before.

The likely mistake here is a number dropped or mistyped while it moves from a label to the array, because either would compile without complaint. A test should therefore walk chartFamilies(), collect the ids of the numbered charts whose exchangesSelConditions is false, and compare them with CHT010, CHT036, CHT037, CHT039, CHT040, CHT042, CHT043 and CHT044. Comparing the whole collection catches an extra number as well as a missing one. It still has to be checked whether the existing tests already pin this flag down for each chart. The value chart CHT100 is not one of these numbered charts, so such a test should treat it separately.

@@ -11,6 +11,7 @@
 #include "platform/db/DbError.h"
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -48,6 +49,15 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "CHT%03d", number);
     return buf;
+}
+
+// Charts whose dialogs keep no list of chosen items, or that have no
+// dialog at all, exchange no sel_conditions.
+constexpr int kChartsWithoutSelConditions[] = {10, 36, 37, 39, 40, 42, 43, 44};
+
+bool chartExchangesSelConditions(int number) {
+    const auto end = std::end(kChartsWithoutSelConditions);
+    return std::find(std::begin(kChartsWithoutSelConditions), end, number) == end;
 }
 
 std::vector<ChartFamily> makeFamilies() {
@@ -107,22 +117,7 @@
             default:
                 break;
         }
-        // Charts whose dialogs keep no list of chosen items, or that have no
-        // dialog at all, exchange no sel_conditions.
-        switch (n) {
-            case 10:
-            case 36:
-            case 37:
-            case 39:
-            case 40:
-            case 42:
-            case 43:
-            case 44:
-                f.exchangesSelConditions = false;
-                break;
-            default:
-                break;
-        }
+        f.exchangesSelConditions = chartExchangesSelConditions(n);
         // For n = 31 this flag is true and the next one false; for n = 34 both are true, so the
         // swap then exchanges the second list and the cell number as well.
         f.exchangesSelConditions1 = n >= 30 && n <= 35;
